The chart benchmark identifies each rendered frame only by a hash, so when two builds disagree nobody can see what changed. Setting BENCH_CHART_FRAMES to an existing folder should save each case's frame there as a PNG named by kind, size and hash. A failed save should fail that case.

The opening comment says that each case names its rendered frame by a hash so that builds can be compared pixel for pixel. The code hashes the bytes of `image` and puts the first 12 hex digits into the benchmark label, next to the size. That proves two builds differ, but not whether a curve moved by a pixel or a text vanished. The pixels are still in `image` at that point and are then thrown away.

I save from `repaint()` itself, because it holds the exact image that was hashed. A separate program that renders the chart again would have to repeat the setup and could drift from what is measured. An environment variable suits this better than a command-line flag, since Google Benchmark parses the arguments and would need to be kept from rejecting an unknown one. The write comes after the hash is taken, so it adds nothing to the timed loop.

The file name carries the kind, the size and the same 12 digits as the label. For a 1920x1080 target case whose hash starts with `0123456789ab`, the label reads `1920x1080 frame 0123456789ab` both now and afterwards. With BENCH_CHART_FRAMES set to `/tmp/frames`, the case also leaves `/tmp/frames/target-1920x1080-0123456789ab.png`. A build that draws something else gets another hash and so another file, which lets two builds share one folder. Google Benchmark may call the function several times while it settles on an iteration count. Equal frames then simply overwrite the same file.

With the variable unset or empty, no file is written. The folder is not created, so a mistyped path makes `image.save()` return false. I report that through `SkipWithError()` with the path, because a quiet failure would look like a successful run with no pictures. The price is that the case loses its timing, which seems right for an explicit request that could not be met. A check should cover the unset variable, a valid folder and a missing one, and confirm that the label text is the same in the first two.

@@ -1,7 +1,9 @@
 // Cost of one chart repaint: grid, texts and all five curves over full
 // 500-sample series, with the form's blue style-sheet background. Each case
 // also names its rendered frame by a hash of its pixels, so that builds can be
-// compared pixel for pixel.
+// compared pixel for pixel. With BENCH_CHART_FRAMES set to an existing folder,
+// each frame is also saved there as a PNG file, so that one whose hash changed
+// can be looked at.
 
 #include "chart.h"
 #include "mainwindow.h"
@@ -83,11 +85,25 @@
     const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
                             int(image.sizeInBytes()));
     const QByteArray frame = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    const QString hash = QString::fromLatin1(frame.left(12));
     state.SetLabel(QStringLiteral("%1x%2 frame %3")
                        .arg(size.width())
                        .arg(size.height())
-                       .arg(QString::fromLatin1(frame.left(12)))
+                       .arg(hash)
                        .toStdString());
+
+    const QString folder = qEnvironmentVariable("BENCH_CHART_FRAMES");
+    if (!folder.isEmpty()) {
+        // The hash in the name lets the frames of several builds share a folder.
+        const QString name = QStringLiteral("%1-%2x%3-%4.png")
+                                 .arg(QLatin1String(data == Data::Target ? "target" : "noise"))
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(hash);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!image.save(path))
+            state.SkipWithError(QStringLiteral("cannot save %1").arg(path).toStdString().c_str());
+    }
 }
 
 QSize measureFormChartSize()
